The check that a table column and a qube agree on their special value asks the column's no-data rule only about the null itself, so a rule that matched everything would satisfy it. In the generated tables, the three known data values should also be confirmed as ordinary values.

Today `expect_one_of_four_left_out` makes two kinds of check. The summary must leave out one value and count three, and `cv_no_data::of` must answer `MISSING` for the value the qube read. The second check is one-sided: an `of` that answered `MISSING` for every number would pass it. The summary counts do not close that gap by themselves, because they say how many values were left out and not what `of` answers for the others. As far as I know, the plot and the image display rely on the same rule, so a false match there would hide real data.

The generated table stores 11, the null, 12 and 13, so the expected answers are known: the null is `MISSING`, and 11, 12 and 13 are `VALUE`. I give the helper an optional `data_values` list and ask `of` about each entry. The list defaults to empty, because a caller whose table comes from a file may not know its other rows, and such a caller keeps exactly the checks it has now. Hard-coding 11, 12 and 13 in the helper would tie it to one table's contents.

The call site should not state the three numbers twice, so the table's bytes are built from the same list that is passed to the helper. The null item is then inserted at offset `type.bytes`, which makes it the second row again. For a big-endian two-byte integer with null bits 0x8000, the present loop gives 00 0B, 80 00, 00 0C, 00 0D, and the new construction gives the same eight bytes. `ROWS = 4` and the counts of one and three therefore still hold.

Take a column whose null reads as -32768. Under the present lines only `of(-32768)` is asked, so a rule that always matched goes unnoticed there. Under the new lines `of(11)`, `of(12)` and `of(13)` must each give `VALUE`, and a failure names the data value. I leave out values right next to the null, since this check is about ordinary data and not about matching precision.

@@ -36,8 +36,10 @@
 // Column `column` of a four-row table whose one null row holds the
 // constant a qube read as `qube_value`: the summary leaves that row out and
 // counts the other three, and the column takes the qube's value for its
-// constant.
-void expect_one_of_four_left_out(const TableProduct& p, int column, double qube_value)
+// constant.  `data_values` are the values of the other three rows, where
+// the caller knows them: the column takes none of them for a constant.
+void expect_one_of_four_left_out(const TableProduct& p, int column, double qube_value,
+                                 const std::vector<double>& data_values = {})
 {
     COLUMN_INFO* col = TableProduct::column(p.tables, column);
     ASSERT_NE(col, nullptr);
@@ -45,7 +47,10 @@
     cv_summarize(p.fv, p.tables, col, nullptr, cv_view{}, &sum);
     EXPECT_EQ(sum.values_left_out, 1);
     EXPECT_EQ(sum.values_counted, 3);
-    EXPECT_EQ(cv_no_data(col, p.tables).of(qube_value), cv_no_data::MISSING);
+    const cv_no_data no_data(col, p.tables);
+    EXPECT_EQ(no_data.of(qube_value), cv_no_data::MISSING);
+    for (double v : data_values)
+        EXPECT_EQ(no_data.of(v), cv_no_data::VALUE) << "data value " << v;
 }
 
 struct CoreType {
@@ -293,9 +298,11 @@
             xvtq::pump();
 
             // A table column of the type holding the null and three values.
+            const std::vector<double> data_values = {11, 12, 13};
             std::string data;
-            for (uint32_t bits : {stored_bits(type, 11), f.null_bits, stored_bits(type, 12), stored_bits(type, 13)})
-                data += item(type, bits);
+            for (double v : data_values)
+                data += item(type, stored_bits(type, v));
+            data.insert(size_t(type.bytes), item(type, f.null_bits));  // the second row
             const std::string b = std::to_string(type.bytes);
             TableProduct p(test_dir(("bits" + std::to_string(n)).c_str()),
                            "^TABLE = \"T.DAT\"\nOBJECT = TABLE\n INTERCHANGE_FORMAT = BINARY\n ROWS = 4\n ROW_BYTES = " +
@@ -303,8 +310,9 @@
                                "\n START_BYTE = 1\n BYTES = " + b + "\n MISSING_CONSTANT = " + f.text +
                                "\n END_OBJECT = COLUMN\nEND_OBJECT = TABLE\nEND\n",
                            data);
-            // The value the qube opening read is the column's constant.
-            expect_one_of_four_left_out(p, 0, qube_value);
+            // The value the qube opening read is the column's constant, and
+            // the data values are not.
+            expect_one_of_four_left_out(p, 0, qube_value, data_values);
         }
 }
 
